The 3D streamline code passes every point around as three loose coordinates taken from parallel arrays. As a result, the distance formula is written out three times, and drawing needs long runs of matching x, y and z arguments that are easy to mix up. The evenly spaced seeding also works out the same segment geometry again for each direction it tries around a stored point. Please rework the drawing, arrow and candidate seed code so that points are handled as whole values and this geometry is computed once per stored point. Lines, arrows, candidate seeds and their order must stay as they are.

The geometry in this code is carried as parallel arrays. `qqstm23d` converts a streamline into the three vectors `ax`, `ay` and `az`, and then hands offsets into all three to `polyline3` and to the arrow walk, once for the forward part and once for the backward part. Each of those calls lists three pointers that must carry the same offset. If one `+ nfwd` were forgotten, the code would still compile and would draw a line from mixed coordinates.

The same habit repeats the distance formula. `ArrowWalk3` has it twice, once for the path length and once for the gap to the last arrow, and `qqstm33d` has it a third time with the squares written as products. All three mean the straight distance between two absolute points. A reader has to compare nine subtractions to be sure of that.

The second weakness costs time as well as clarity. `seed_around3d` runs over the directions in the outer loop and over the stored points in the inner loop, and it calls `qqstm33d` for every combination. That function converts both segment ends with `qqpos3`, measures the segment and builds the matrix with `qqtrfm3d`, and only then uses `angle`. Nothing before the cosine and sine depends on the angle, so all of it is repeated for each direction.

To put numbers on it, I take a current streamline with 1000 stored points and 4 directions. The present loops make 4000 calls of `qqstm33d`, which means 8000 calls of `qqpos3` and, when no neighbouring points coincide, 4000 calls of `qqtrfm3d`. If the geometry is prepared once per point, these become 2000 and 1000. The 4000 turns through `qqtrfp3d` and the 4000 conversions back through `qqusr3` remain, because they do depend on the angle.

I want three small types for this. A point becomes `StreamPoint3`, an alias for `std::array<double, 3>`. A part of a streamline becomes a pointer to points, a count and the flow direction. The circle of candidates around a stored point becomes a class that is built from the segment and then asked for a seed at an angle. I choose `std::array` over a struct with named members because `qqseed3` and `trace` take a point as a pointer to three values, and `data()` provides exactly that.

The simplest cure for the repeated geometry would be to swap the loops, so that each point tries all its directions in turn. I reject that because the order matters. Every accepted candidate is traced and registered through `qqseed4` at once, and later candidates are tested against the registered points by `qqseed3`. Another order would accept other seeds and give a different picture, so I keep the directions outside and store the prepared circles in a vector.

The vector has a cost. A circle holds a matrix of 12 values, a centre of 3 values, a radius, a height and a flag, which is about 144 bytes with the usual 8-byte doubles. For 1000 stored points that is roughly 144 KB, and it is released when the search around that line ends. If the allocation fails, it throws `std::bad_alloc`. The caller of `seed_around3d` probably already turns that into the memory warning, since it has to allow for the same failure in its work arrays, but I should confirm this.

Preparing the circles ahead also assumes that the axis scaling and the box lengths do not change while `draw` runs between two candidates. Drawing a streamline with `qqstm23d` moves the pen, draws arrows and may change the colour, but it sets neither of the two. A `draw` callback that changed the axis system would make the present seeding inconsistent as well, so I do not count this as a new restriction.

Point 0 needs care. It has no predecessor, so the present loop takes `i = 1` and `j = 0` and asks for side 2, which places the circle around the second argument, that is, around point 0 itself. The new code makes this one circle first, from points 1 and 0 with side 2, and then one circle for every later point with its predecessor and side 1. The vector therefore has the order of the stored points. With fewer than two points the present loop tries nothing, and an early return gives the same outcome.

`qqstm33d` has to keep its signature and its results, because the streamline tests call it directly, including once with the same point for both ends, where they expect 1. It becomes a short wrapper that builds one circle and asks for one seed. For coincident ends the length is 0, the test against `coord_epsilon` marks the circle as unusable, and the function returns 1 without writing to `seed`, as it does today. A NaN length fails the same comparison.

An ordinary candidate comes out the same too. With `d` = 0.5, an X axis from 0 to 10 and a box length of 2, the radius is 0.5 * 2 / 10 = 0.1 under both forms. At angle 0 and side 1 the local point is (0.1, 0, 0) before the turn, and for side 2 its third value is the segment length instead of 0. I keep the order of the floating-point operations, so that the results agree with the present ones and not merely within a tolerance.

For the arrows I take a spacing `c` of 1 and forward points 0.3 apart on a straight line. Today the sum reaches 0.6 at point 2, which is above `c / 2`, so an arrow runs from point 1 to point 2. The sum restarts there and reaches 1.2 at point 6, where the second arrow ends. The new walk adds the same distances and applies the same comparisons, so it finds the same points. In a backward part the two ends are still swapped, and the remembered position is still the head of the arrow.

In `qqstm23d` the two parts become an array of two entries, the forward one first. Both loops over it keep the present sequence: the two polylines, then the arrows of the forward part, then those of the backward part, with one walk object serving both. With `nfwd` = 3 and `nbwd` = 2, the second part begins at index 3 and has 2 points. That offset is now written once instead of six times. The three allocations per line also become one.

A test should pin down what must not move. For several segments, both sides and a full set of angles, `qqstm33d` should return seeds at the expected distance from the chosen end, and it should return 1 for coincident ends. An evenly spaced run should produce the same number of lines in the same order with identical points. A streamline with both parts and arrows switched on is worth drawing as well, because it covers the swapped ends and the spacing where the parts meet.

@@ -4,6 +4,7 @@
 // streamlines; points reach the page through the 3D pen.
 #include "plot3d/streamlines3d.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -22,6 +23,40 @@
 
 namespace {
 
+// One point with its three coordinates together, user or absolute as said where it is used. Its
+// data() goes to the routines that take a point as an array of three values.
+using StreamPoint3 = std::array<double, 3>;
+
+// One part of a streamline: n points from the start point on, along the field when forward is set
+// and against it otherwise. The points belong to the caller.
+struct StreamPart3 {
+    const StreamPoint3 *points;
+    int n;
+    bool forward;
+};
+
+// Point k of three parallel coordinate arrays.
+StreamPoint3 stream_point3(const double *x, const double *y, const double *z, int k)
+{
+    return {x[k], y[k], z[k]};
+}
+
+// User to absolute coordinates, without the user 3D transformation.
+StreamPoint3 stream_absolute3(PlotState *s, const StreamPoint3 &p)
+{
+    StreamPoint3 a{};
+    qqpos3(s, p[0], p[1], p[2], &a[0], &a[1], &a[2]);
+    return a;
+}
+
+// The straight distance between two points; it means something only for absolute coordinates, as
+// the user units of the axes differ.
+double stream_distance3(const StreamPoint3 &a, const StreamPoint3 &b)
+{
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The checks of a 3D grid field: counts, then monotone coordinates.
 bool grid3_ok(PlotState *s, int nx, int ny, int nz, const double *xv, const double *yv, const double *zv)
 {
@@ -48,12 +83,12 @@
 struct ArrowWalk3 {
     double c = 0;
     int code = -1;
-    // Kept from one call of part to the next, so the first arrow of the backward part is also
+    // Kept from one call of along to the next, so the first arrow of the backward part is also
     // measured against the last one of the forward part.
     bool have_last = false;
-    double last[3] = {0, 0, 0};
-
-    void part(PlotState *s, const double *ax, const double *ay, const double *az, int n, bool forward)
+    StreamPoint3 last{};
+
+    void along(PlotState *s, const StreamPart3 &part)
     {
         // sum is the path length since the last arrow, or since the start of the part. With c = 1
         // and points 0.3 apart the first arrow ends at point 2 (0.6 > 0.5) and the next at point 6
@@ -61,40 +96,38 @@
         double sum = 0;
         bool first = true;
         int prev = 0;
-        for (int k = 1; k < n; ++k) {
-            sum += std::sqrt(sq(ax[k] - ax[prev]) + sq(ay[k] - ay[prev]) + sq(az[k] - az[prev]));
+        for (int k = 1; k < part.n; ++k) {
+            sum += stream_distance3(part.points[k], part.points[prev]);
             if (!(sum > (first ? c / 2 : c))) {
                 prev = k;
                 continue;
             }
             // Neither sum nor prev is changed here, so the threshold stays passed, the very next
             // point is tried again, and an arrow drawn then still begins at the earlier point.
-            if (have_last && std::sqrt(sq(ax[k] - last[0]) + sq(ay[k] - last[1]) + sq(az[k] - last[2])) < c / 10)
-                continue;
+            if (have_last && stream_distance3(part.points[k], last) < c / 10) continue;
             // Points of the backward part run against the flow, so the ends are swapped there to
             // make every arrow point downstream. The position remembered in last is the head,
             // whichever end that is.
-            const int from = forward ? prev : k, to = forward ? k : prev;
-            qqvec3(s, ax[from], ay[from], az[from], ax[to], ay[to], az[to], code, 2);
+            const StreamPoint3 &from = part.points[part.forward ? prev : k];
+            const StreamPoint3 &to = part.points[part.forward ? k : prev];
+            qqvec3(s, from[0], from[1], from[2], to[0], to[1], to[2], code, 2);
             have_last = true;
-            last[0] = ax[to];
-            last[1] = ay[to];
-            last[2] = az[to];
+            last = to;
             sum = 0;
             first = false;
             prev = k;
         }
     }
-    static double sq(double v) { return v * v; }
 };
 
 // Moves the 3D pen to the first point and connects the rest. A part with a single point draws
 // nothing.
-void polyline3(PlotState *s, const double *ax, const double *ay, const double *az, int n)
-{
-    if (n < 2) return;
-    qqst3d(s, ax[0], ay[0], az[0]);
-    for (int k = 1; k < n; ++k) qqcn3d(s, ax[k], ay[k], az[k]);
+void polyline3(PlotState *s, const StreamPart3 &part)
+{
+    if (part.n < 2) return;
+    const StreamPoint3 *p = part.points;
+    qqst3d(s, p[0][0], p[0][1], p[0][2]);
+    for (int k = 1; k < part.n; ++k) qqcn3d(s, p[k][0], p[k][1], p[k][2]);
 }
 
 // Streamlines from the given seeds, or evenly spaced ones when n is 0.
@@ -154,12 +187,12 @@
     const int n = nfwd + nbwd;
     if (n == 0) return;
     KeepCurrentColour keep(s);
-    std::vector<double> ax(static_cast<std::size_t>(n)), ay(ax.size()), az(ax.size());
-    for (int k = 0; k < n; ++k) qqpos3(s, xs[k], ys[k], zs[k], &ax[k], &ay[k], &az[k]);
+    std::vector<StreamPoint3> points(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) points[k] = stream_absolute3(s, stream_point3(xs, ys, zs, k));
+    const StreamPart3 parts[2] = {{points.data(), nfwd, true}, {points.data() + nfwd, nbwd, false}};
     // The parts are drawn as two separate polylines: each begins at the start point, so a single
     // one would add a stroke from the forward end back to the start.
-    polyline3(s, ax.data(), ay.data(), az.data(), nfwd);
-    polyline3(s, ax.data() + nfwd, ay.data() + nfwd, az.data() + nfwd, nbwd);
+    for (const StreamPart3 &part : parts) polyline3(s, part);
     if (s->stream_arrows != 1) return;
     if (s->vector_colour >= 0) qqsclr(s, s->vector_colour);
     // One walk object covers both parts so that its memory of the last arrow keeps arrows from
@@ -168,44 +201,71 @@
     ArrowWalk3 walk;
     walk.c = s->stream_arrow_spacing * s->axis3d_box_len[0];
     walk.code = s->stream_arrow_form;
-    walk.part(s, ax.data(), ay.data(), az.data(), nfwd, true);
-    walk.part(s, ax.data() + nfwd, ay.data() + nfwd, az.data() + nfwd, nbwd, false);
-}
-
-// Computes a candidate seed at distance d from the segment a-b, in the direction given by angle.
-// It works in absolute coordinates, where distances are comparable between axes, and converts the
-// result back to user coordinates. Returns 0 with seed filled, or 1 when there is no usable
-// candidate.
+    for (const StreamPart3 &part : parts) walk.along(s, part);
+}
+
+namespace {
+
+// The circle of candidate seeds around one end of the segment a-b, in the plane perpendicular to
+// it. It is kept in absolute coordinates, where distances are comparable between axes. All that
+// does not depend on the angle is worked out once, when the circle is made.
+class SeedCircle3 {
+public:
+    // a and b are in user coordinates, d in units of the X axis. Side 1 puts the circle around a,
+    // any other side around b.
+    SeedCircle3(PlotState *s, const StreamPoint3 &a, const StreamPoint3 &b, int side, double d)
+    {
+        const StreamPoint3 pa = stream_absolute3(s, a), pb = stream_absolute3(s, b);
+        const double len = stream_distance3(pa, pb);
+        // Points that nearly coincide give no direction to build the frame on. A NaN length fails
+        // the comparison as well.
+        usable_ = len >= s->coord_epsilon;
+        if (!usable_) return;
+        const double *sc = s->axis3d_scaling[0];
+        // Turns d from X axis units into an absolute length: with d = 0.5, an axis from 0 to 10 and
+        // a box length of 2, the radius is 0.1. The absolute value keeps it positive on a
+        // descending axis.
+        radius_ = std::fabs(d * s->axis3d_box_len[0] / (sc[1] - sc[0]));
+        // In the local frame the circle lies about the z axis, at height 0 for side 1 and at
+        // height len otherwise.
+        height_ = side == 1 ? 0.0 : len;
+        qqtrfm3d(pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], len, frame_);
+        for (int k = 0; k < 3; ++k) middle_[k] = (pa[k] + pb[k]) / 2;
+    }
+
+    // The candidate at angle (radians) in user coordinates; false when there is no usable one.
+    bool seed(PlotState *s, double angle, double *out) const
+    {
+        if (!usable_) return false;
+        double x = radius_ * std::cos(angle), y = radius_ * std::sin(angle), z = height_;
+        qqtrfp3d(&x, &y, &z, 1, frame_);
+        // The frame is centred on the segment; the candidate is a seed in the
+        // field's own coordinates, so neither the object rotation nor the user
+        // transformation applies to it.
+        x += middle_[0];
+        y += middle_[1];
+        z += middle_[2];
+        qqusr3(s, x, y, z, &out[0], &out[1], &out[2]);
+        // The conversion back may give infinities or NaN; such a seed is refused here, before it
+        // can reach the separation grid or the integrator.
+        return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+    }
+
+private:
+    bool usable_ = false;
+    double radius_ = 0, height_ = 0;
+    double frame_[3][4] = {};
+    StreamPoint3 middle_{};
+};
+
+} // namespace
+
+// Computes a single candidate seed at distance d from the segment a-b, in the direction given by
+// angle. Returns 0 with seed filled, or 1 when there is no usable candidate.
 int qqstm33d(PlotState *s, const double *a, const double *b, int side, double d, double angle, double *seed)
 {
-    double pa[3], pb[3];
-    qqpos3(s, a[0], a[1], a[2], &pa[0], &pa[1], &pa[2]);
-    qqpos3(s, b[0], b[1], b[2], &pb[0], &pb[1], &pb[2]);
-    const double len = std::sqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1]) +
-                                 (pa[2] - pb[2]) * (pa[2] - pb[2]));
-    // Points that nearly coincide give no direction to build the frame on. The negated test also
-    // rejects a NaN length.
-    if (!(len >= s->coord_epsilon)) return 1;
-    const double *sc = s->axis3d_scaling[0];
-    // Turns d from X axis units into an absolute length: with d = 0.5, an axis from 0 to 10 and a
-    // box length of 2, r is 0.1. The absolute value keeps r positive on a descending axis.
-    const double r = std::fabs(d * s->axis3d_box_len[0] / (sc[1] - sc[0]));
-    double m[3][4];
-    qqtrfm3d(pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], len, m);
-    // In the local frame the candidate lies on a circle of radius r about the z axis, at height 0
-    // for side 1 and at height len otherwise.
-    double x = r * std::cos(angle), y = r * std::sin(angle), z = side == 1 ? 0.0 : len;
-    qqtrfp3d(&x, &y, &z, 1, m);
-    // The frame is centred on the segment; the candidate is a seed in the
-    // field's own coordinates, so neither the object rotation nor the user
-    // transformation applies to it.
-    x += (pa[0] + pb[0]) / 2;
-    y += (pa[1] + pb[1]) / 2;
-    z += (pa[2] + pb[2]) / 2;
-    qqusr3(s, x, y, z, &seed[0], &seed[1], &seed[2]);
-    // The conversion back may give infinities or NaN; such a seed is refused here, before it can
-    // reach the separation grid or the integrator.
-    return std::isfinite(seed[0]) && std::isfinite(seed[1]) && std::isfinite(seed[2]) ? 0 : 1;
+    const StreamPoint3 pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]};
+    return SeedCircle3(s, pa, pb, side, d).seed(s, angle, seed) ? 0 : 1;
 }
 
 namespace {
@@ -219,24 +279,29 @@
 {
     SeparatedField separated(f, s, s->stream_test_factor);
     const int n = cur.nfwd + cur.nbwd, directions = s->stream_seed_directions;
+    // A circle needs a segment, and so at least two points.
+    if (n < 2) return;
+    const auto at = [&cur](int k) { return stream_point3(cur.x.data(), cur.y.data(), cur.z.data(), k); };
+    // The circles are made before the search, in the order of the points, because every direction
+    // visits all of them again.
+    std::vector<SeedCircle3> circles;
+    circles.reserve(static_cast<std::size_t>(n));
+    // Point k is paired with its predecessor and side 1. Point 0 has none, so it borrows the
+    // segment between points 1 and 0 and asks for the other end with side 2.
+    circles.emplace_back(s, at(1), at(0), 2, d);
+    for (int k = 1; k < n; ++k) circles.emplace_back(s, at(k), at(k - 1), 1, d);
     for (int e = 0; e < directions; ++e) {
         // The directions divide the full circle evenly: 4 of them give 0, 90, 180 and 270 degrees.
-        // One direction is tried at all points before the next begins.
+        // One direction is tried at all points before the next begins: accepted lines are
+        // registered at once, so another order would accept other candidates.
         const double angle = 2 * s->coord_pi * e / directions;
-        for (int k = 0; k < n; ++k) {
-            double seed[3];
-            // Point k is paired with its predecessor and side 1. Point 0 has none, so it borrows
-            // the segment between points 1 and 0 and asks for the other end with side 2; this
-            // needs at least two points.
-            const int i = k >= 1 ? k : 1, j = k >= 1 ? k - 1 : 0;
-            if (k == 0 && n < 2) continue;
-            const double a[3] = {cur.x[i], cur.y[i], cur.z[i]}, b[3] = {cur.x[j], cur.y[j], cur.z[j]};
-            if (qqstm33d(s, a, b, k >= 1 ? 1 : 2, d, angle, seed) != 0) continue;
-            if (qqseed3(s, seed, vx::kCandidateFactor) != 0) continue;
+        for (const SeedCircle3 &circle : circles) {
+            StreamPoint3 seed{};
+            if (!circle.seed(s, angle, seed.data())) continue;
+            if (qqseed3(s, seed.data(), vx::kCandidateFactor) != 0) continue;
             // Candidates are traced through the separated field rather than f itself. The next
-            // trace overwrites fresh, so it is handed to qqseed4 and drawn first, while cur must
-            // stay untouched as the loops still read it.
-            fresh.trace(separated, seed, h, t);
+            // trace overwrites fresh, so it is handed to qqseed4 and drawn first.
+            fresh.trace(separated, seed.data(), h, t);
             qqseed4(s, fresh.x.data(), fresh.y.data(), fresh.z.data(), fresh.nfwd, fresh.nbwd, 0);
             draw(fresh);
         }
